The key decoder tests check some malformed input, but not that the keys around it survive. Cover invalid UTF-8 next to valid characters, and unpaired surrogates next to a key or a whole pair, so a decoder that loses real key presses is caught.

The "truncated utf-8" row feeds the bytes 0xE8 0xAE and expects two U+FFFD events, but no valid input stands before or after them. A decoder that trusts the length promised by the lead byte 0xE8 and swallows whatever follows could still satisfy it. On the console side, "lone high surrogate before a key" does check recovery, whereas "lone low surrogate" is a single record with nothing after it. Losing a real key press after one bad byte or unit is the failure that matters here, because Ctrl-S and Ctrl-Q are meant to arrive as keys.

I extend the two existing tables instead of writing new tests, since the loops already compare whole event lists and put the case name into the failure message. The expectations rest on the contract in the header: invalid bytes give U+FFFD, a lone surrogate gives U+FFFD, and two halves of a pair give one character. I expect both decoders to satisfy the new rows already, so this needs no production change, though running the tests has to confirm it.

For the terminal, the input 0xE8 followed by s must give U+FFFD with key 0 and then s with key S. Today no row has a key behind a bad byte, so a decoder that returned just the U+FFFD would go unnoticed; with the new row the list comparison fails. I add the same check for a stray 0xAE and for 0xFF, which is never valid in UTF-8, and I put a whole 训 before a truncated character to show that it is kept.

For the console, the units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600, because the second high surrogate begins a valid pair. The units 0xD83D, 0xDE00, 0xDE00 must give U+1F600 and then U+FFFD, which pins down that a finished pair leaves no high half behind. A low surrogate before the S key must likewise leave that key intact. I leave out surrogates mixed with release records, because the header does not say how those combine.

@@ -36,6 +36,11 @@
       {"alt chord counts as the key", "\x1bq", {{U'q', 'Q'}}},
       {"lone escape at the end", "s\x1b", {{U's', 'S'}}},
       {"truncated utf-8", "\xe8\xae", {{0xFFFD, 0}, {0xFFFD, 0}}},
+      // A bad byte costs only itself: the valid input next to it still arrives.
+      {"lead byte cut off by a key", "\xe8s", {{0xFFFD, 0}, {U's', 'S'}}},
+      {"stray continuation byte before a key", "\xaes", {{0xFFFD, 0}, {U's', 'S'}}},
+      {"byte that utf-8 never uses before a key", "\xffq", {{0xFFFD, 0}, {U'q', 'Q'}}},
+      {"whole character before a truncated one", "训\xe8\xae", {{U'训', 0}, {0xFFFD, 0}, {0xFFFD, 0}}},
       {"delete byte is a plain character", "\x7f", {{0x7F, 0}}},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,16 @@
       {"lone high surrogate before a key", {{true, 0, 0xD83D, 1}, {true, 'S', u's', 1}},
        {{true, 0xFFFD, 0}, {true, U's', 'S'}}},
       {"lone low surrogate", {{true, 0, 0xDE00, 1}}, {{true, 0xFFFD, 0}}},
+      {"lone low surrogate before a key", {{true, 0, 0xDE00, 1}, {true, 'S', u's', 1}},
+       {{true, 0xFFFD, 0}, {true, U's', 'S'}}},
+      // The first high half is alone; the second one belongs to the low half after it.
+      {"lone high surrogate before a pair",
+       {{true, 0, 0xD83D, 1}, {true, 0, 0xD83D, 1}, {true, 0, 0xDE00, 1}},
+       {{true, 0xFFFD, 0}, {true, U'\U0001F600', 0}}},
+      // A finished pair leaves no high half behind for the next low one.
+      {"lone low surrogate after a pair",
+       {{true, 0, 0xD83D, 1}, {true, 0, 0xDE00, 1}, {true, 0, 0xDE00, 1}},
+       {{true, U'\U0001F600', 0}, {true, 0xFFFD, 0}}},
       {"high surrogate at the end", {{true, 0, 0xD83D, 1}}, {{true, 0xFFFD, 0}}},
   };
   for (const auto& c : cases) {
